A capsule whose radius is no larger than `depth` never overlaps a box, even with its core well inside, whereas a sphere that thin does. Let such capsules, down to bare line segments, overlap once their core runs deep enough, so they can serve as line triggers.

When the core segment passes through the box, `capsuleBox` answers with `c.radius > depth` alone and ignores how far inside the core runs. Take a box with half extents of 1 at the origin, a capsule centred there along x with `halfLine` 0.5 and `radius` 0, and a `depth` of 1e-4. The capsule lies wholly inside, yet the comparison is 0 > 1e-4 and the answer is false. `sphereBox` treats the same situation differently: for a centre inside the box it tests `s.radius + inside > depth`, so a zero-radius sphere at the origin overlaps.

I want the capsule to follow the sphere's rule, using the deepest point of its core in place of the centre. The distance from a point inside the box to the nearest face is a minimum of concave functions, and it simply turns negative outside, so it is concave along the segment and an interval search can close in on its maximum. Clipping the segment against a box shrunk by `depth - c.radius` would be cheaper, but it needs care when the shrunk extents go negative. An inclusive clip would also count a core lying exactly at the limit, whereas the sum can be compared strictly, as `sphereBox` does.

In the example above the deepest point is about 1 inside, so the new test is roughly 1 > 1e-4 and the capsule overlaps. If the same segment lies along the face y = 1, its deepest value is 0 and the answer stays false, which matches the rule that shapes which only touch do not overlap. A bare segment piercing a plate with a half thickness of 5e-5 also stays false, because no point of it is more than 5e-5 from a face.

Capsules with `c.radius > depth` still return true as soon as the core hits the box, and checking that first spares them the search. The search also samples both ends, since the deepest point may be an end of the core. The physics system passes its own `kOverlapDepth`, so any trigger capsule that thin will begin to register against boxes, which is the intent. Tests should pin down the contained segment, the segment along a face, and a segment with just one end inside the box.

@@ -71,6 +71,23 @@
   q = c.center + c.axis * c.halfLine;
 }
 
+// How deep the deepest point of a segment lies inside a box; negative if all of it is outside.
+// The distance to the nearest face is concave along the segment: a ternary search finds its maximum.
+float segmentBoxInside(const btVector3& p, const btVector3& q, const S& box) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
+    const float third = (hi - lo) / 3;
+    const float x1 = lo + third, x2 = hi - third;
+    if (pointBoxInside(p + (q - p) * x1, box) < pointBoxInside(p + (q - p) * x2, box)) {
+      lo = x1;
+    } else {
+      hi = x2;
+    }
+  }
+  const float mid = pointBoxInside(p + (q - p) * (0.5f * (lo + hi)), box);
+  return std::max({mid, pointBoxInside(p, box), pointBoxInside(q, box)});
+}
+
 bool sphereBox(const S& s, const S& box, float depth) {
   float inside = pointBoxInside(s.center, box);
   if (inside >= 0) return s.radius + inside > depth;
@@ -101,7 +118,9 @@
 bool capsuleBox(const S& c, const S& box, float depth) {
   btVector3 p, q;
   capsuleEnds(c, p, q);
-  if (segmentHitsBox(p, q, box)) return c.radius > depth;
+  // As with a sphere's centre, the depth of the core inside the box adds to the radius, so that a
+  // capsule thinner than `depth` (even a bare segment) can overlap too.
+  if (segmentHitsBox(p, q, box)) return c.radius > depth || c.radius + segmentBoxInside(p, q, box) > depth;
   // The distance from a point moving along the segment to a convex box is convex in the parameter:
   // narrow it down by golden-section search.
   const float g = 0.6180339887f;
